Several tests in this suite repeat the same plumbing by hand. The command and block call-order checks each open a journal scope, run the calculation and copy out the entry texts. The two relation-set tests each wire up their own host and calculation, and each filters the host's side of the journal. These copies have already drifted: only the block check verifies that the calculation returns the object it was given.

Please make each of these steps exist once in this file, keep every current expectation, and have the command call-order check verify the returned object too.

I start from what the tests repeat. The call-order test for commands and the block test both open a `ddtrace::Scope`, call `calculateAttributes05`, declare a `calls` vector and push `e.text()` for each entry. The only real differences are the context number, 7 for commands and 3 for blocks, and the object being filled. Everything else is the same recipe written twice, and a reader has to compare the two copies to find that out.

The copies are not quite equal, which is the better argument for merging them. The block test wraps the call in `EXPECT_EQ` against `&b`, so it pins that the calculation hands back the object it received. The command test throws the result away. Nothing about commands justifies that difference, because the fixture's `command` helper already checks the same return value for commands. It looks like an omission that came with the duplicated code.

The second repetition concerns catalogue builds. The id-order test and the leak test each declare a `refhost::ReferenceHost` and a `DeviceAttributeCalculation`, attach one to the other, open a scope and call `buildCatalogue`. The leak test then repeats the declare-and-attach part in its throwing loop. Both tests also decide for themselves which journal entries belong to the host, by testing for the `host.` and `sink.` prefixes, once as a positive condition and once negated with `continue`.

The fixture header already has the pieces for most of this. `ddtest::Module` holds a host and a calculation and attaches them in its constructor, and passing false skips the build. `ddtest::journal()` returns every entry as text in order, which is exactly what the two hand-written loops produce. So the sensible direction is to use that vocabulary and to add only the small steps that it lacks.

For the first pair I add a member, `callsOf`, to the `Commands` fixture. It takes a context and a `CDDObject&`, opens the scope, checks the returned pointer and returns `ddtest::journal()`. It belongs in the fixture because it needs `calc`. It takes an object that is already constructed, because the block test builds its `CDDBlock` with a second constructor argument, `DDBK_STANDARD`, and a helper that constructed the object from an id would have to know about that.

The header also offers a `calculate` template that fills an item under a journal scope, and I considered it. It always uses `kContext`, which is 77, while the command test passes 7. The context reaches the sink as an argument and so probably shows up in the expected call texts, which means that adopting the template would force me to alter expectations. It also constructs the item from the definition alone, which does not match how the block test builds its object. A helper with an explicit context keeps both sets of expected texts as they are.

For the second pair I add a free function, `hostCallsOfBuild`, next to `startsWith`. It takes a `ddtest::Module&`, builds the catalogue under a scope and returns copies of the entries on the host's side. It returns whole `ddtrace::Entry` objects rather than texts, because the id-order test reads the `item` field as well as `op`. It cannot be a member of `Commands`, since the leak test is a plain `TEST` without that fixture.

The caller creates the module and passes it in, instead of the function creating one internally. The leak test needs `fresh.host.calls()` after the build to know where its sweep ends, so the host has to outlive the helper. It also keeps object lifetime obvious in a test about leaks: the module lives in the inner block of that test and is gone before the sweep starts.

The arithmetic for `first` deserves care, because an error of one would start the sweep at the wrong call. Suppose the host's side of a build is `host.getCatalogueSink`, `sink.addObject`, `host.getCatalogueSink`, `sink.putTransactionRequestSet`. Today `n` reaches 4 at the request set, and `first` becomes `n - 1`, which is 3. With `std::find_if` the request set sits at index 3, so the distance from `calls.begin()` is also 3. Counted from 1, call 3 is the sink fetch just before the request set.

The not-found case needs its own guard. Today a build without any request set leaves `first` at 0, and `ASSERT_GT(first, 0)` fails. With a search, the distance to the end would be the number of calls, which is positive and would pass that assertion. I therefore assert that the iterator is not `calls.end()` before I use it. The existing `ASSERT_GT` stays, because it still rejects a request set with no call in front of it.

Scope lifetime changes slightly. In the present tests the `ddtrace::Scope` lives until its enclosing block ends, whereas in the helpers it ends when they return. Neither helper hands out a reference into the journal: both return vectors that own their contents. Nothing that the tests read afterwards depends on recording still being on, and the scope's constructor clears old entries, so each helper sees only its own run.

A block example shows that the expectations hold. For `ddid::transducer_block_1` the type is `DDB_TRANSDUCER`, whose value is 1, so the first expected text is `CDDBlock::putType(1)`, followed by the number, the block kind and availability. Under the present lines those texts come from the loop over `ddtrace::entries()`. Under the new ones they come from `callsOf(3, b)`, which renders the same entries with the same `text()` function in the same order.

Object lifetime in the sweep also stays correct. `Module` declares its host before its calculation, so the calculation is destroyed first, which is the order the local variables give today. Each iteration still gets a new pair, sets `throwAtCall(at)` after attaching and before building, and expects `refhost::HostFault`. The live-object comparison that follows the loop therefore still runs after every host and calculation has been destroyed.

As these are tests, they are their own check, and no new test case is needed. What they must keep pinning is the exact call texts for commands and blocks, the position of the relation sets in a fresh build, and a clean object count after every aborted build. The one addition is the returned-object check for the two commands in the call-order test. It should hold, because the `command` helper already expects the same result from the same function.

@@ -31,6 +31,15 @@
         auto c = std::make_unique<CDDCommand>(*calc.definition(id));
         EXPECT_EQ(calc.calculateAttributes05(context, c.get()), c.get());
         return c;
+    }
+
+    // Fills an item that the caller has constructed, checks that the call returns the same object,
+    // and gives the calls it made as "op(args)". The scope opens here, so nothing the caller did
+    // to the item beforehand is among them.
+    std::vector<std::string> callsOf(std::int32_t context, CDDObject& item) {
+        ddtrace::Scope scope;
+        EXPECT_EQ(calc.calculateAttributes05(context, &item), &item);
+        return ddtest::journal();
     }
 };
 
@@ -85,6 +94,17 @@
 
 // rfind starting at position 0 can only match at the start, so this is a prefix test.
 bool startsWith(const std::string& s, const char* prefix) { return s.rfind(prefix, 0) == 0; }
+
+// Builds the catalogue of a module made without one and gives only the host's side of the journal:
+// the calls on the host and on its sink, in order. The scope covers only this build.
+std::vector<ddtrace::Entry> hostCallsOfBuild(ddtest::Module& fresh) {
+    ddtrace::Scope scope;
+    fresh.calc.buildCatalogue();
+    std::vector<ddtrace::Entry> calls;
+    for (const ddtrace::Entry& e : ddtrace::entries())
+        if (startsWith(e.op, "host.") || startsWith(e.op, "sink.")) calls.push_back(e);
+    return calls;
+}
 
 }  // namespace
 
@@ -268,13 +288,7 @@
     };
     for (const Case& k : cases) {
         CDDCommand c(*calc.definition(k.command));
-        // The scope opens after the command is constructed, so only calls made by
-        // calculateAttributes05 are journaled.
-        ddtrace::Scope scope;
-        calc.calculateAttributes05(7, &c);
-        std::vector<std::string> calls;
-        for (const ddtrace::Entry& e : ddtrace::entries()) calls.push_back(e.text());
-        EXPECT_EQ(calls, k.calls) << c.getcDefinition()->getName().str();
+        EXPECT_EQ(callsOf(7, c), k.calls) << c.getcDefinition()->getName().str();
     }
 }
 
@@ -318,18 +332,9 @@
 }
 
 TEST_F(Commands, RelationSetsAlternateOnAFreshCatalogueInIdOrder) {
-    // A separate host and calculation give a catalogue that no earlier build touched, and the
-    // scope covers only this build.
-    refhost::ReferenceHost fresh;
-    DeviceAttributeCalculation other;
-    other.attachHost(&fresh);
-    ddtrace::Scope scope;
-    other.buildCatalogue();
-
-    // Only the host's side of the journal.
-    std::vector<ddtrace::Entry> calls;
-    for (const ddtrace::Entry& e : ddtrace::entries())
-        if (startsWith(e.op, "host.") || startsWith(e.op, "sink.")) calls.push_back(e);
+    // A separate host and calculation give a catalogue that no earlier build touched.
+    ddtest::Module fresh(false);
+    const std::vector<ddtrace::Entry> calls = hostCallsOfBuild(fresh);
 
     std::vector<std::int32_t> order;
     for (std::size_t k = 0; k < calls.size(); ++k) {
@@ -358,31 +363,28 @@
 
 TEST(CommandRelations, ThrowingCatalogueLeaksNothing) {
     const std::int64_t base = CDDPersistent::liveObjects();
-    // Where the relation sets begin among the host calls of a build.
+    // Where the relation sets begin among the host calls of a build, counted from 1 as throwAtCall
+    // counts them.
     std::int64_t first = 0, total = 0;
     {
-        refhost::ReferenceHost host;
-        DeviceAttributeCalculation calc;
-        calc.attachHost(&host);
-        ddtrace::Scope scope;
-        calc.buildCatalogue();
-        std::int64_t n = 0;
-        for (const ddtrace::Entry& e : ddtrace::entries()) {
-            if (!startsWith(e.op, "host.") && !startsWith(e.op, "sink.")) continue;
-            ++n;
-            if (!first && e.op == "sink.putTransactionRequestSet") first = n - 1;  // its catalogue fetch
-        }
-        total = host.calls();
+        ddtest::Module fresh(false);
+        const std::vector<ddtrace::Entry> calls = hostCallsOfBuild(fresh);
+        const auto request = std::find_if(calls.begin(), calls.end(), [](const ddtrace::Entry& e) {
+            return e.op == "sink.putTransactionRequestSet";
+        });
+        ASSERT_NE(request, calls.end());
+        // The request set's index from 0 is the number from 1 of the call before it, its catalogue
+        // fetch.
+        first = request - calls.begin();
+        total = fresh.host.calls();
     }
     ASSERT_GT(first, 0);
     // Throwing at each call from that fetch to the last must abort every build with HostFault, and
     // once all these hosts and calculations are gone, liveObjects must be back at base.
     for (std::int64_t at = first; at <= total; ++at) {
-        refhost::ReferenceHost host;
-        DeviceAttributeCalculation calc;
-        calc.attachHost(&host);
-        host.throwAtCall(at);
-        EXPECT_THROW(calc.buildCatalogue(), refhost::HostFault) << at;
+        ddtest::Module fresh(false);
+        fresh.host.throwAtCall(at);
+        EXPECT_THROW(fresh.calc.buildCatalogue(), refhost::HostFault) << at;
     }
     EXPECT_EQ(CDDPersistent::liveObjects(), base);
 }
@@ -398,13 +400,10 @@
                                BlockCase{ddid::function_block_1, DDB_FUNCTION},
                                BlockCase{ddid::transducer_block_1, DDB_TRANSDUCER}}) {
         CDDBlock b(*calc.definition(k.id), DDBK_STANDARD);
-        ddtrace::Scope scope;
-        EXPECT_EQ(calc.calculateAttributes05(3, &b), &b);
-        std::vector<std::string> calls;
-        for (const ddtrace::Entry& e : ddtrace::entries()) calls.push_back(e.text());
-        EXPECT_EQ(calls, (std::vector<std::string>{"CDDBlock::putType(" + std::to_string(k.type) + ")",
-                                                   "CDDBlock::putNumber(1)", "CDDBlock::putBlockKind(0)",
-                                                   "CDDObject::putAttributesAvailable(true)"}));
+        EXPECT_EQ(callsOf(3, b),
+                  (std::vector<std::string>{"CDDBlock::putType(" + std::to_string(k.type) + ")",
+                                            "CDDBlock::putNumber(1)", "CDDBlock::putBlockKind(0)",
+                                            "CDDObject::putAttributesAvailable(true)"}));
         EXPECT_FALSE(b.label());
     }
 
